The simulation test only ever runs ticks that nobody listens to. The real game attaches a report to each tick to drive its screen, speakers and results table, so a tick that behaves differently when listened to, or that reports wrongly, goes unnoticed here. Please have the test also play the match with a listener. It should fail if any state hash differs from the unlistened run, if a tile changes during a round without its cell being reported, or if the reported winners disagree with the players' win counts. The existing checks stay as they are.

The test says of itself that nothing in it listens to the ticks, and it uses that to justify expecting zero entries in `dirtyRects`. That is a fair check, but it means `tickReport` stays null for the whole program. Each reporting helper in `core/report.h` tests that pointer and does nothing when it is null, so the reporting half of the tick never runs here.

That half matters because the game itself plays with a report attached, while a tick that is run again has none. If attaching a report moved the match in any way, for example through a random draw made only when a sound is cued, a listened tick and its silent rerun would drift apart. The state hash from `step()` is the right tool to catch this, because it covers the generator along with the board, players, bombs and bonuses.

The natural reference is `plain`, whose last hash the closing message prints. I want to play the same seed for the same number of ticks with a report attached and compare every tick against it. The hashes have to come from the match started with seed 9, so the new run must be given that seed. Comparing only the final hash would be shorter, but it would not say where the runs part, and the tick number is the first thing anyone needs when this fails.

Equal hashes say nothing about whether the report itself is right, since the report is not part of the match. Two of its promises can be checked against the state without knowing how the tick works inside. The cells list is meant to name the board cells whose tile changed, and `winner` is meant to name the slot that won when `roundEnded` is set. Sounds and sprite places have no such direct counterpart in the match, so I leave them out rather than guess at what they should contain.

For the tiles, I copy the match before each tick and afterwards look for every differing cell in the report. Take a block at column 3, row 5 that burns away: its index is 5 * 20 + 3, which is 103. If the tick forgets to report it, the present test still passes, because the hash is the same with or without the report. With the new check, `tilesReported` finds that the tile differs, does not find 103 in the list and returns false, so the test stops with that tick's number. If 103 is listed, the tick passes.

Two cases must not count as failures. A tick that sets up a new round replaces the board, and `roundStarted` announces that as a whole. A report that runs out of room sets `everythingChanged`, which stands for the whole window, and after that it takes no more cells. In both cases `tilesReported` accepts the tick without looking at single cells. The check runs in one direction only: a cell reported without a change costs a needless redraw but does not leave a stale picture.

For the winners, I tally `winner` per slot over the run and compare the tallies with each player's `wins` at the end. Suppose slot 2 wins one round and the report names slot 1. The present lines notice nothing, whereas the new lines see 0 reported wins against 1 counted for slot 2, or 1 against 0 for slot 1, whichever slot comes first, and fail. A draw has winner -1 and must not index the array, so it is skipped. This relies on a fresh match starting with no wins, which the `Match` default very probably gives, since `fresh` builds its match from one.

The pointer's lifetime needs some care. Destroying a sprite reports its place, and copying or dropping a whole `Match` creates and destroys many sprites. I therefore set `tickReport` just before `step()` and clear it straight after, so the report holds what the tick did and not what the test's own copies did. This also means an early return never leaves the pointer aimed at a local that is gone. The report is cleared before every tick so that one tick's cells cannot excuse the next.

The listened run belongs after the `dirtyRects` check, because that check rests on nobody having listened yet. Its comment needs to say "so far" to stay true, and the description at the top of the file should mention the listener. The run costs one more pass over the ticks with a match copy per tick, which is acceptable because the run that steps two matches in turn already copies whole matches. The closing message and the exit code on success stay the same.

@@ -3,19 +3,36 @@
 // round after round; every 7 ticks the match is saved, run on, put back and
 // run again, and the state hashes of both runs must agree, as must a second
 // match stepped in turn with the first; and the changed rectangles that
-// nobody presents must not pile up. Exits 0 when all holds.
+// nobody presents must not pile up. Last, the match is played with a listener:
+// its hashes must stay the same, and the reports must name the tiles that
+// changed and the winners. Exits 0 when all holds.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "core/dirty.h"
 #include "core/input.h"
 #include "core/random.h"
+#include "core/report.h"
 #include "core/settings.h"
 #include "match/hash.h"
 #include "match/match.h"
 #include "match/tick.h"
 
 namespace {
+
+// Whether the report names each cell whose tile differs from `before`. A new
+// round, like a list that ran full, stands for the whole board.
+bool tilesReported(const TickReport& report, const Match& before) {
+    if (report.roundStarted || report.everythingChanged) return true;
+    const uint16_t* end = report.cells + report.cellCount;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const bool changed =
+            liveMatch.tileMap[cellRow(i)][cellColumn(i)] != before.tileMap[cellRow(i)][cellColumn(i)];
+        if (changed && std::find(report.cells, end, i) == end) return false;
+    }
+    return true;
+}
 
 uint64_t step() {
     inputFrame = InputFrame{};
@@ -31,6 +48,37 @@
     seedGameRandom(seed);
     matchNewRound();
     return liveMatch;
+}
+
+// Plays the match of `seed` with a report on every tick and holds it to the
+// hashes of the run without one. The report is there during the tick only:
+// the copies made here would report their sprites too.
+bool playListened(uint64_t seed, const std::vector<uint64_t>& plain) {
+    liveMatch = fresh(seed);
+    TickReport report;
+    int won[PLAYER_COUNT_MAX] = {};
+    for (size_t t = 0; t < plain.size(); ++t) {
+        const Match before = liveMatch;
+        report.clear();
+        tickReport = &report;
+        const uint64_t hash = step();
+        tickReport = nullptr;
+        if (hash != plain[t]) {
+            std::printf("sim_alone: the match with a listener ran differently at tick %zu\n", t);
+            return false;
+        }
+        if (!tilesReported(report, before)) {
+            std::printf("sim_alone: a tile changed unreported at tick %zu\n", t);
+            return false;
+        }
+        if (report.roundEnded && report.winner >= 0) ++won[report.winner];
+    }
+    for (int k = 0; k < PLAYER_COUNT_MAX; ++k)
+        if (won[k] != liveMatch.players[k].wins) {
+            std::printf("sim_alone: %d wins reported for slot %d, %d counted\n", won[k], k, liveMatch.players[k].wins);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +120,12 @@
         step();
         b = liveMatch;
     }
-    // Nothing here listens to the ticks: nothing is marked for a screen.
+    // Nothing has listened to the ticks so far: nothing is marked for a screen.
     if (dirtyRects.count != 0) {
         std::printf("sim_alone: %d changed rectangles marked\n", dirtyRects.count);
         return 1;
     }
+    if (!playListened(9, plain)) return 1;
     std::printf("sim_alone: %ld ticks, %d rounds ended, hash %016llx\n", ticks, rounds,
                 static_cast<unsigned long long>(plain.back()));
     return rounds > 0 ? 0 : 1;
